The model and the step code in the two-operators test state some rules twice. An undo and a start with an open confirmation each spell out the same way of going back to an older content, including which content counts as undone. Commands and SIGHUP each build their own "done" or "refused" texts for the transcript and the counts, and the agreement check repeats its search of the history. If two copies drift apart, the model is wrong or a count is missed. State each of these rules once, and keep every outcome, text, count and check unchanged.

The duplication that matters most is in Model. Undo and the open-confirmation branch of Start both move to an older content. Each calls GoBack to update undone, calls Make to put the content in force, and resets back. GoBack therefore does only part of what its name promises, and both callers have to complete it. If one of them forgot the reset or the Make, the model would stop matching the daemon, and the failure would look like a daemon bug.

The two callers also differ in the second argument, ofFolder. Undo passes the value of applied if there is one and Content() otherwise, while Start passes Content() directly. That looks like two rules, but it is one: Start resets applied on its first line, so the expression from Undo would yield Content() there as well. GoBack can therefore work the value out itself as applied.value_or(Content()), and the ofFolder parameter is no longer needed.

Order matters inside the combined function. Content() reads the revision in force, so says has to be computed before Make changes inForce. The content to go back to is passed as an int by value, so resetting back or adding to revisions cannot disturb it. value_or evaluates Content() even when applied is set, which is harmless. Undo has already found a revision by then, and in Start an open back implies that revisions exist.

In Undo, back.reset() currently stands after the if, so it also runs when nothing was made. In that case it does nothing, because the condition is back || content != Content(), and skipping the branch means that back is already empty. Moving the reset into GoBack therefore loses no case. The comment there says that the confirmation is still closed below, which would become false. It should say instead that an undo to the content in force makes a revision only when a confirmation is open.

Take revision 1 with content 3, and revision 2 with content 2 in force, where back is 1 and applied is 2. On a restart the present Start clears applied and calls GoBack(3, 2), which leaves undone at 2, and then Make(3) creates revision 3. With the combined function, applied is empty, so says is Content(), which is 2. Again undone becomes 2, back is empty and revision 3 holds content 3. An undo from the same state takes 2 from applied and ends with the same undone and the same revision.

The second example has no open confirmation. Suppose revision 3 with content 3 is in force after an undo, undone is 2, and one more step back leads to revision 2 with content 2. Both forms take says from undone, see that it equals the content, set applied to 2 and clear undone. Make(2) then creates revision 4. The part of GoBack that handles this return stays as it is, so only the source of the fallback value and the two closing actions need care.

The second duplication is in the step code. Say and Signal each choose between " (done)\n" and " (refused)\n" for m_text, and then between " done" and " refused" for m_occurrences. The counted names are plain strings that have to match exactly what is asked for later, so one spelling is safer than two. A small Record function can pick the word once and build both texts from it. For "reload" with isDone true it appends "reload (done)\n" and counts "reload done", exactly as now. For a refused SIGHUP it gives "SIGHUP (refused)\n" and "SIGHUP refused".

I considered having Signal go through Say, but Say asks a client and checks its exit status, while a signal has no such status and is followed in the log. Sharing just the recording fits both. In Say the count then happens before Ask instead of after it. This does not affect the result, because Ask does not use the counts. The transcript line still has to be written before the expectation, so that a failure prints the step that caused it.

ExpectAgreement has a smaller repetition: two comparisons of history.output.find with std::string::npos. A local lambda that answers whether the history has a text makes both expectations read as what they mean. A member function would be more than this needs, since no output but this history is searched. I keep both EXPECT_EQ checks and what each streams on failure, including the history output in the second one. Only the expression text that the macro prints on failure changes.

No new test case is needed, because the random sequence already compares the model with the daemon after each step, and it exercises undo and restart through this very code. What it should keep pinning down is the number in force, the open confirmation, the differing folder and the route count. No random draw is added or moved, so a given VANTACORE_SEED should still produce the same sequence of steps. That makes it practical to compare a run before and after the change.

@@ -50,15 +50,20 @@
       Make(folder);
     }
   }
-  // Keeps undone in step with an undo to content, starting from what the folder said (ofFolder)
-  // unless an earlier undo already holds it. Example: applied folder 3, undo to content 2 leaves
-  // undone at 3; a later undo back to 3 clears undone and counts 3 as applied again.
-  void GoBack(int content, int ofFolder) {
-    const int says = undone.value_or(ofFolder);
+  // Puts an older content in force again as a new revision, closes an open confirmation and keeps
+  // undone in step. What is undone is what the folder said when it was applied, or what is in force
+  // if this daemon has applied nothing, unless an earlier undo already holds it. Example: applied
+  // folder 3, undo to content 2 leaves undone at 3; a later undo back to 3 clears undone and counts
+  // 3 as applied again.
+  void GoBack(int content) {
+    // Content() has to be read before Make changes what is in force.
+    const int says = undone.value_or(applied.value_or(Content()));
     if (undone == content) {
       applied = content;
     }
     undone = says == content ? std::nullopt : std::optional(says);
+    back.reset();
+    Make(content);
   }
 
   bool Reload(bool isBySignal) {
@@ -97,13 +102,11 @@
       return false;
     }
     const int content = to->second;
-    // Undoing to the content already in force makes no revision, but the open confirmation is
-    // still closed below.
+    // Undoing to the content already in force makes a revision only if a confirmation is open,
+    // which GoBack closes.
     if (back || content != Content()) {
-      GoBack(content, applied ? *applied : Content());
-      Make(content);
-    }
-    back.reset();
+      GoBack(content);
+    }
     return true;
   }
   // A start with a confirmation open goes back to it as an undo would; otherwise it takes the
@@ -111,10 +114,8 @@
   void Start() {
     applied.reset();
     if (back) {
-      const int content = revisions.at(*back);
-      GoBack(content, Content());
-      back.reset();
-      Make(content);
+      // The new daemon has applied nothing yet, so GoBack starts from what is in force.
+      GoBack(revisions.at(*back));
     } else if (folder != 0 && undone != folder) {
       TakeFolder();
     }
@@ -147,13 +148,18 @@
       WriteRoutes(m_model.folder);
     }
   }
+  // m_text collects a transcript of every step, printed with each failed expectation; the outcome
+  // is counted too, e.g. "reload (done)" in the transcript counts as "reload done".
+  void Record(const std::string& what, bool isDone) {
+    const std::string outcome = isDone ? "done" : "refused";
+    m_text += what + " (" + outcome + ")\n";
+    m_occurrences(what + " " + outcome);
+  }
   // Either of them: the daemon does not know them apart.
   void Say(const std::string& what, const system_test::Arguments& words, bool isDone) {
-    // m_text collects a transcript of every step, printed with each failed expectation; a refusal
-    // must give status 1 and a done command status 0.
-    m_text += what + (isDone ? " (done)\n" : " (refused)\n");
+    Record(what, isDone);
+    // A refusal must give status 1 and a done command status 0.
     EXPECT_EQ(Ask(words).status, isDone ? 0 : 1) << m_text;
-    m_occurrences(what + (isDone ? " done" : " refused"));
   }
 
   void Step() {
@@ -200,8 +206,7 @@
     // only without one is the spoiled folder read and reported as not JSON.
     const bool isSpoiled = m_model.folder == 0 && !m_model.back;
     const bool isDone = m_model.Reload(true);
-    m_text += isDone ? "SIGHUP (done)\n" : "SIGHUP (refused)\n";
-    m_occurrences(isDone ? "SIGHUP done" : "SIGHUP refused");
+    Record("SIGHUP", isDone);
     daemon->Kill(SIGHUP);
     // With a revision or without.
     daemon->ReadErrorsUntil(isDone      ? "eload by SIGHUP: "
@@ -218,16 +223,17 @@
   // revision 12 gives "*    12  ".
   void ExpectAgreement() {
     const Result history = Ask({"history"});
+    const auto hasText = [&history](const char* text) {
+      return history.output.find(text) != std::string::npos;
+    };
     const std::string number = std::to_string(m_model.inForce);
     EXPECT_THAT(history.output,
                 HasSubstr("*" + std::string(6 - number.size(), ' ') + number + "  "))
         << m_text;
-    EXPECT_EQ(history.output.find("waits for its confirmation") != std::string::npos,
-              m_model.back.has_value())
-        << m_text;
+    EXPECT_EQ(hasText("waits for its confirmation"), m_model.back.has_value()) << m_text;
     // The folder is reported to differ only after an undo, and only while its content is not what
     // is in force.
-    EXPECT_EQ(history.output.find("The folder differs") != std::string::npos,
+    EXPECT_EQ(hasText("The folder differs"),
               m_model.undone.has_value() && m_model.folder != m_model.Content())
         << m_text << history.output;
     EXPECT_EQ(CountRoutes(), m_model.Content()) << m_text << history.output;
